The WAVE fixture produces a malformed file when its sample data has an odd length, for example 8-bit mono with 1001 frames. The data chunk is not padded to an even boundary, so a chunk added after it by a tag writer has no correct place to start. Please make such files well formed, with the padding counted in the RIFF size but not in the data size. The WAVE and AIFF builders should also stop framing chunks by hand, and the WMA header's object count should follow from its objects. Files with even-length data must stay byte for byte the same.

The defect sits in wav(). It computes dataBytes as blockAlign times frames, writes that number after the "data" identifier, appends payload(dataBytes) and stops. RIFF requires chunks to start at even offsets, so a chunk body of odd length has to be followed by a zero byte that the chunk's own size leaves out. Nothing in wav() adds that byte, although the parameters let a caller ask for such a body.

The default arguments hide this. With 2 channels of 16 bits, blockAlign is 4, so the data length is even for any number of frames. An odd length needs an odd blockAlign, such as 1 for 8-bit mono or 3 for 24-bit mono, together with an odd number of frames. Those are ordinary formats for a test to ask for, and the function gives no hint that the result is malformed.

Take wav(8000, 1, 8, 1001). At present the data size is 1001 and the RIFF size is 4 + 8 + 16 + 8 + 1001 = 1037, so the whole file has 1045 bytes. With padding, the data size is still 1001, the RIFF size becomes 1038 and the file has 1046 bytes. The extra byte is a zero at the very end.

This matters because these files exist to be tagged. A tag writer that appends a chunk after the samples has to begin it at an even offset. If the fixture ends at an odd offset, the test also exercises whatever repair the library makes for a missing pad byte, which is probably not what its author has in mind. A failure there would point at the writer when the fixture is at fault.

The smallest cure is a conditional append in wav() after the payload. I prefer to go one step further, because the missing byte is a consequence of how the chunks are written. Both wav() and aiff() spell out identifier, size and body by hand for each chunk, including the outer one, so a rule about chunks has no single place to live. MP4 atoms already have atom() and ASF objects already have asfObject(), and chunks deserve the same treatment.

RIFF and IFF chunks have the same layout and the same padding rule, and differ only in the byte order of the size. I therefore want one function, chunk(), that takes the size already encoded and adds the pad byte, with riffChunk() and iffChunk() as thin wrappers that choose le32 or be32. A boolean for the byte order would also work, but the call sites would then read less clearly. With two named wrappers, wav() cannot pick the wrong order by a forgotten argument.

The outer RIFF and FORM containers are chunks too, so they can go through the same wrappers. Their size must count the pad byte of an inner chunk, and it does so naturally, because the inner chunk is complete, padding included, before the outer body is measured. The outer body itself is always even: it is a four-byte form type followed by chunks that each take an even number of bytes. No second pad byte can therefore appear at the end.

The builders also share a habit of growing a mutable vector one append at a time, which buries the layout under repetition. A small join() over a std::vector of ByteVector lets each structure be written as the list of its fields. The file already includes the vector header and already passes braced lists to guid(), so this needs no new include and no unfamiliar style. A fourCC() helper goes with it, so that the length 4 is not repeated beside each identifier.

The list form pays off most in wma(). Today it writes le32(2) under a comment warning that the count must match the objects appended above. A third object added without touching that number would give a header that contradicts itself. If the objects are held in a vector, the count is simply its size, and the warning has nothing left to warn about.

The ASF header is itself an object: an identifier, a size that includes the identifier and the size field, and a body. The present code writes it separately with le64(30 + objects.size()), where 30 is the 24 bytes of object framing plus 4 for the count and 2 for the fixed bytes. Passing it through asfObject() leaves only the 24 that this function already adds. The objects take 104 and 102 bytes, so the old sum is 30 + 206 = 236 and the new one is 24 + 212 = 236. The 1000 payload bytes stay outside the header in both cases.

For AIFF nothing in the output should move. COMM has 2 + 4 + 2 + 10 = 18 bytes and SSND has 8 + 4000 = 4008, both even, so no padding is added. The FORM size is 4 + 8 + 18 + 8 + 4008 = 4046 before and after. The 80-bit sample rate and its explanation stay with the field they describe. In m4a() the ftyp body becomes a list of four 4-byte fields, which gives the same 16 bytes while showing that "M4A " and "isom" are two separate brands.

Keeping those outputs identical is a firm requirement, because tests depend on exact positions and contents. One caller pairs the default WAVE file with offset 44 for its audio, and that still follows from 12 bytes of RIFF header, 24 bytes of "fmt " chunk and 8 bytes of data header. Other tests search the AIFF and M4A files for runs of 4000 and 3000 payload bytes, and those runs stay unbroken. The default WAVE file keeps its RIFF size of 4036.

The remaining edge cases are simple. With zero frames the data body is empty, its length is even and no byte is added. The pad byte comes after the payload, so a search for the samples of an odd-length file still finds them whole. The signatures of the builders do not change, so existing calls compile as they are, and the difference a caller can notice is the one extra byte, with its effect on the RIFF size, when the sample data is odd.

A test for this should build wav(8000, 1, 8, 1001) and check three things: a total of 1046 bytes, a data size of 1001 and a RIFF size of 1038. It should also check that the last byte is zero and that payload(1001) starts at offset 44. Beside it, I would pin the default file at 4044 bytes, so that padding applied without regard to length is caught as well. For WMA, checking that the stored count is 2 and the header size is 236 is enough to guard the rewritten assembly.

@@ -23,14 +23,33 @@
 TagLib::ByteVector be16(unsigned short v) { return TagLib::ByteVector::fromShort(static_cast<short>(v), true); }
 TagLib::ByteVector le64(unsigned long long v) { return TagLib::ByteVector::fromLongLong(static_cast<long long>(v), false); }
 
+// Puts the parts one after another, so that a builder can list its fields in file order.
+TagLib::ByteVector join(std::vector<TagLib::ByteVector> const& parts) {
+  TagLib::ByteVector all;
+  for (TagLib::ByteVector const& part : parts) all.append(part);
+  return all;
+}
+
+// `id` must have at least four characters; only the first four are used.
+TagLib::ByteVector fourCC(char const* id) { return TagLib::ByteVector(id, 4); }
+
 // The size counts its own 4 bytes and the 4 of the type: a 100-byte body gives 108. `type` must
 // have at least four characters.
 TagLib::ByteVector atom(char const* type, TagLib::ByteVector const& body) {
-  TagLib::ByteVector a = be32(8 + body.size());
-  a.append(TagLib::ByteVector(type, 4));
-  a.append(body);
-  return a;
+  return join({be32(8 + body.size()), fourCC(type), body});
 }
+
+// RIFF and IFF chunks differ only in the byte order of the size, which comes in already encoded
+// and counts the body alone. A body of odd length is followed by a zero byte that its own size
+// leaves out and the enclosing chunk counts: 1001 bytes are stored as 1001 but fill 1002.
+TagLib::ByteVector chunk(char const* id, TagLib::ByteVector const& size, TagLib::ByteVector const& body) {
+  TagLib::ByteVector c = join({fourCC(id), size, body});
+  if (body.size() % 2 != 0) c.append(static_cast<char>(0));
+  return c;
+}
+
+TagLib::ByteVector riffChunk(char const* id, TagLib::ByteVector const& body) { return chunk(id, le32(body.size()), body); }
+TagLib::ByteVector iffChunk(char const* id, TagLib::ByteVector const& body) { return chunk(id, be32(body.size()), body); }
 
 // Turns any list of raw bytes into a vector, not just identifiers: mp3() passes a frame header
 // through it and aiff() a sample rate.
@@ -39,12 +58,9 @@
 }
 
 TagLib::ByteVector asfObject(TagLib::ByteVector const& id, TagLib::ByteVector const& body) {
-  TagLib::ByteVector o = id;
-  // The size includes the 16-byte identifier and these 8 bytes, so an 80-byte body is stored as
+  // The size includes the 16-byte identifier and its own 8 bytes, so an 80-byte body is stored as
   // 104.
-  o.append(le64(24 + body.size()));
-  o.append(body);
-  return o;
+  return join({id, le64(24 + body.size()), body});
 }
 
 }  // namespace
@@ -93,59 +109,38 @@
   // 4000 bytes.
   unsigned int const blockAlign = static_cast<unsigned int>(channels * bits / 8);
   unsigned int const dataBytes = blockAlign * static_cast<unsigned int>(frames);
-  TagLib::ByteVector fmt;
-  fmt.append(le16(1));
-  fmt.append(le16(static_cast<unsigned short>(channels)));
-  fmt.append(le32(static_cast<unsigned int>(rate)));
-  fmt.append(le32(static_cast<unsigned int>(rate) * blockAlign));
-  fmt.append(le16(static_cast<unsigned short>(blockAlign)));
-  fmt.append(le16(static_cast<unsigned short>(bits)));
-  TagLib::ByteVector body("WAVE", 4);
-  body.append(TagLib::ByteVector("fmt ", 4));
-  body.append(le32(fmt.size()));
-  body.append(fmt);
-  body.append(TagLib::ByteVector("data", 4));
-  body.append(le32(dataBytes));
-  body.append(payload(dataBytes));
-  TagLib::ByteVector v("RIFF", 4);
+  TagLib::ByteVector const fmt = join({
+      le16(1),  // PCM
+      le16(static_cast<unsigned short>(channels)),
+      le32(static_cast<unsigned int>(rate)),
+      le32(static_cast<unsigned int>(rate) * blockAlign),
+      le16(static_cast<unsigned short>(blockAlign)),
+      le16(static_cast<unsigned short>(bits)),
+  });
+  TagLib::ByteVector const data = riffChunk("data", payload(dataBytes));
   // The RIFF size leaves out the 8 bytes before the body; the defaults give 4 + 8 + 16 + 8 + 4000
-  // = 4036.
-  v.append(le32(body.size()));
-  v.append(body);
-  return v;
+  // = 4036. An odd dataBytes adds one more for the pad byte.
+  return riffChunk("RIFF", join({fourCC("WAVE"), riffChunk("fmt ", fmt), data}));
 }
 
 TagLib::ByteVector aiff() {
   unsigned int const frames = 1000;
-  TagLib::ByteVector comm;
-  comm.append(be16(2));
-  comm.append(be32(frames));
-  comm.append(be16(16));
-  // The exponent 0x400E less the bias 16383 is 15, which makes the top 16 mantissa bits, 0xAC44,
-  // the whole number 44100.
-  comm.append(guid({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));  // 44100 as an 80-bit float
+  TagLib::ByteVector const comm = join({
+      be16(2),
+      be32(frames),
+      be16(16),
+      // The exponent 0x400E less the bias 16383 is 15, which makes the top 16 mantissa bits,
+      // 0xAC44, the whole number 44100.
+      guid({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}),  // 44100 as an 80-bit float
+  });
   // Two zero words, offset and block size, come before the samples and count in the chunk size,
   // here 4008.
-  TagLib::ByteVector ssnd = be32(0);
-  ssnd.append(be32(0));
-  ssnd.append(payload(frames * 4));
-  TagLib::ByteVector body("AIFF", 4);
-  body.append(TagLib::ByteVector("COMM", 4));
-  body.append(be32(comm.size()));
-  body.append(comm);
-  body.append(TagLib::ByteVector("SSND", 4));
-  body.append(be32(ssnd.size()));
-  body.append(ssnd);
-  TagLib::ByteVector v("FORM", 4);
-  v.append(be32(body.size()));
-  v.append(body);
-  return v;
+  TagLib::ByteVector const ssnd = join({be32(0), be32(0), payload(frames * 4)});
+  return iffChunk("FORM", join({fourCC("AIFF"), iffChunk("COMM", comm), iffChunk("SSND", ssnd)}));
 }
 
 TagLib::ByteVector m4a() {
-  TagLib::ByteVector ftyp("M4A ", 4);
-  ftyp.append(be32(0));
-  ftyp.append(TagLib::ByteVector("M4A isom", 8));
+  TagLib::ByteVector const ftyp = join({fourCC("M4A "), be32(0), fourCC("M4A "), fourCC("isom")});
   TagLib::ByteVector mvhd(100, '\0');
   mvhd[15] = static_cast<char>(0xE8);  // time scale 1000
   mvhd[14] = 0x03;
@@ -163,17 +158,15 @@
                                                   0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
   TagLib::ByteVector const streamProperties = guid({0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11, 0x8E, 0xE6,
                                                     0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
-  TagLib::ByteVector objects = asfObject(fileProperties, TagLib::ByteVector(80, '\0'));
-  objects.append(asfObject(streamProperties, TagLib::ByteVector(78, '\0')));
-  TagLib::ByteVector v = header;
-  // The header size covers the two objects but not the payload after them: 30 + 104 + 102 = 236.
-  v.append(le64(30 + objects.size()));
-  // This count must match the number of objects appended above.
-  v.append(le32(2));
-  v.append(guid({0x01, 0x02}));
-  v.append(objects);
-  v.append(payload(1000));
-  return v;
+  std::vector<TagLib::ByteVector> const objects = {
+      asfObject(fileProperties, TagLib::ByteVector(80, '\0')),
+      asfObject(streamProperties, TagLib::ByteVector(78, '\0')),
+  };
+  TagLib::ByteVector const count = le32(static_cast<unsigned int>(objects.size()));
+  // The header is an object too. Its size covers the count, two fixed bytes and the objects, but
+  // not the payload after them: 24 + 4 + 2 + 104 + 102 = 236.
+  TagLib::ByteVector const body = join({count, guid({0x01, 0x02}), join(objects)});
+  return join({asfObject(header, body), payload(1000)});
 }
 
 void writeFile(std::string const& path, TagLib::ByteVector const& bytes) {
